The adapter tests check how many times the engine opens an adapter, but never which adapter it opens. If the engine handed the driver a neighbour's name, or a name in the wrong format, every open count and handle check would still pass, while an operator would be talking to the wrong network card. Please have the tests pin the name and the format that reach the driver, for discovery and for the I/O handle. They should cover narrow and wide name lists, names too long for their slot, and a change of the current adapter. The engine itself stays as it is.

These tests follow an adapter from the name list to the open call, but they stop looking just before the most important argument of that call. `FakeDriver::OpenAdapter` receives the name bytes and a `wide` flag, decodes the name into its `Handle`, and returns that handle to the engine. What a test can read afterwards is `opens`, `closes` and `openHandles`, which are all plain counts. The decoded name exists, but no test can reach it.

This leaves a real gap, because a count cannot tell adapters apart. Suppose discovery runs on index 1 of the list "a", "b", "c", and the engine passes the slot of index 0. The driver opens "a", the open counter rises by one, and `openHandles` returns to 0 after the close. Every number is right, and the wrong network card is in use.

The format has the same problem. `NameListFormat` checks that `AdapterNamesWide()` matches the expected value and that `AdapterName(1)` decodes to "eth1". Both checks concern what the engine read from the driver. The contract in `PacketDriver` also says that `OpenAdapter` gets the name slot exactly as enumerated, with a flag for the format. That return trip is a separate step, and it can go wrong even when the listing is correct.

Concrete values show how such a mistake would look. In the wide format "eth1" is stored as 'e', 0, 't', 0 and so on. If the engine passed that slot with `wide` false, the fake driver would stop at the first zero byte and decode "e". In the other direction, a narrow "eth1" read in steps of two bytes gives "eh". With the present checks neither result is noticed, because the fake driver opens whatever name it is given. With the new checks the comparison against "eth1" fails in both cases, and so does the comparison of the flag.

I need a way to observe the name, and the simplest is a small subclass of `FakeDriver` inside this test file. `OpenAdapter` is virtual and `Handle` is a public struct, so an override can call the base version, read `name` from the returned handle and store it with the flag. The base class keeps its counters and its scripted failures, and the decoding rule stays in one place. Recording inside `FakeDriver` itself would also work, but that header probably serves other engine tests too, and this need belongs to the adapter tests alone.

The subclass records only successful opens. When `openFails` is set, the base version returns null before it decodes anything, so there is no name to store. That is acceptable here, because the question is which adapter ends up open. A failed open is still counted by `opens`, since the override always goes through the base version.

A shared check then compares everything recorded since the previous check with one expected name and format, and clears the record. It requires at least one open, because a loop over an empty record would otherwise pass without comparing anything. I do not pin an exact number of opens. How often discovery opens its adapter is not what these tests are about, whereas opening any adapter other than the chosen one is always wrong. Checking every recorded open covers exactly that.

The format check belongs in the existing `NameListFormat` suite, since each of its rows already states whether the names are wide. A second test in that suite uses the three names "eth0", "eth1" and "eth2" and visits the indices in the order 2, 0, 1. The names differ only in their last character, so both a neighbour's name and a shortened name are caught. The order matters as well: an engine that always passed the first slot, or that kept the slot from the previous discovery, could not satisfy all three rounds.

Each round checks the two ways an adapter gets opened. `DiscoverSwitches` opens the adapter for its own use, and `OpenAdapterIo` opens it for the I/O handle. I check the record after each call separately, so that a correct name in one cannot hide a wrong name in the other. The round then closes the handle, and after the last round `openHandles` must be 0. A trace with the index tells the reader which round a failure belongs to, because the comparison itself sits in the shared check.

Names longer than their slot deserve a case of their own. The present tests measure the length of the cut name through `AdapterName`, but the driver reads raw bytes until it meets a terminator. If the terminator were missing from the slot, the accessor could still return the right length while the driver read on into whatever follows. With a name of 1500 characters the driver has to decode exactly `kAdapterNameSlot - 1` characters in the narrow format, and `(kAdapterNameSlot - 2) / 2` in the wide one. Those are the same limits that the listing tests already use.

I place the long name between two short ones and also open the adapter behind it. Its name has to come through as "after", which shows that the cut has not shifted the slots that follow. The same body runs for both formats, with version "4.1" for narrow and "3.0" for wide. It asserts `AdapterNamesWide()` before any open, so that a wrong choice of format is reported as such and not as a confusing name mismatch.

The last case is a change of the current adapter. `OpenAdapterIo` accepts only the index that discovery has set, and the new test moves from index 0 to index 2. After the first discovery the driver must be asked for "a", and after the second one for "c". Index 0 must then be refused, and the record must stay empty after that refusal, which shows that the refused call never reached a successful open. Then index 2 opens under "c". I close the first handle before the second discovery, because what discovery does while an I/O handle is open is another question, and I do not want to settle it by accident here.

Nothing in the engine has to change. The expectations come from the documented contract of `OpenAdapter` and from the rules that the tests already state, so I expect them to hold for the program as it is. The existing checks all remain, and the existing tests keep using `FakeDriver` directly. The comment at the top of the file lists what the tests cover, so it should also mention the name handed to the driver. The file will now use `std::unique_ptr` and `std::vector` by name, so it should include their headers itself, together with `<string>`.

@@ -3,11 +3,15 @@
  * adapter, using a fake driver on a manual clock. A parameterized suite checks which name-list
  * format (wide or not) the engine picks from the driver version and the system family and major
  * version. The other tests cover a failing or empty list, the cap of ten adapters, the cutting of
- * long texts, the rule that an I/O handle may only be opened for the current adapter, and the
- * cleanup when any step of opening the adapter fails.
+ * long texts, the rule that an I/O handle may only be opened for the current adapter, the name and
+ * format handed to the driver on an open, and the cleanup when any step of opening fails.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "fake_driver.h"
 
@@ -16,6 +20,36 @@
 
 using testing::FakeDriver;
 using testing::ManualClock;
+
+// A FakeDriver that also remembers what each successful open asked for, so a test can tell which
+// adapter was opened and not only how many opens there were.
+class OpenRecordingDriver : public FakeDriver {
+ public:
+  struct Open {
+    std::string name;
+    bool wide;
+  };
+  using FakeDriver::FakeDriver;
+
+  std::unique_ptr<AdapterHandle> OpenAdapter(const uint8_t* name, bool wide) override {
+    auto handle = FakeDriver::OpenAdapter(name, wide);
+    if (handle) opened.push_back({static_cast<Handle&>(*handle).name, wide});
+    return handle;
+  }
+
+  std::vector<Open> opened;
+};
+
+// At least one adapter was opened since the last check, and every open asked for this name in this
+// format. Clears the record for the next check.
+void ExpectOpened(OpenRecordingDriver& driver, const std::string& name, bool wide) {
+  EXPECT_FALSE(driver.opened.empty()) << "nothing was opened";
+  for (const auto& open : driver.opened) {
+    EXPECT_EQ(open.name, name);
+    EXPECT_EQ(open.wide, wide);
+  }
+  driver.opened.clear();
+}
 
 // One row: the driver's version string, whether the system is of the 9x family, its major version,
 // and whether the engine is expected to read names as wide (UTF-16).
@@ -45,6 +79,29 @@
   EXPECT_EQ(engine.AdapterName(1), "eth1");
   EXPECT_EQ(engine.AdapterDescription(0), "First adapter");
   EXPECT_EQ(engine.AdapterDescription(1), "Second adapter");
+}
+
+// The name goes back to the driver in the format it was listed in. Read in the wrong format, "eth1"
+// would come out as "e" or "eh"; a neighbour's name differs in the last character.
+TEST_P(NameListFormat, ChosenAdapterIsOpenedInTheSameFormat) {
+  ManualClock clock;
+  OpenRecordingDriver driver(clock);
+  driver.version = GetParam().version;
+  driver.os = {GetParam().family9x, GetParam().major};
+  driver.names = {"eth0", "eth1", "eth2"};
+  driver.descriptions = {"First adapter", "Second adapter", "Third adapter"};
+  Engine engine(driver, clock);
+  ASSERT_EQ(engine.EnumerateAdapters(), 3);
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    const std::string name = "eth" + std::to_string(index);
+    engine.DiscoverSwitches(index, false);
+    ExpectOpened(driver, name, GetParam().wide);
+    ASSERT_TRUE(engine.OpenAdapterIo(index));
+    ExpectOpened(driver, name, GetParam().wide);
+    EXPECT_TRUE(engine.CloseAdapterIo(index));
+  }
+  EXPECT_EQ(driver.openHandles, 0);
 }
 
 // With a non-9x major 5, "3.0" and "2.3" are wide while "3.1" and "4.0" are not. On 9x, major 4
@@ -111,6 +168,27 @@
   EXPECT_TRUE(engine.AdapterNamesWide());
   EXPECT_EQ(engine.AdapterName(0).size(), (kAdapterNameSlot - 2) / 2);
   EXPECT_EQ(engine.AdapterDescription(0), "wide");
+}
+
+// A cut name must still end inside its slot, or the driver would read on past it when opening. The
+// adapter listed behind the long name opens under its own name.
+TEST(Adapters, CutNamesAreOpenedAsKept) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    ManualClock clock;
+    OpenRecordingDriver driver(clock);
+    driver.version = wide ? "3.0" : "4.1";
+    driver.names = {"before", std::string(1500, 'n'), "after"};
+    driver.descriptions = {"Before", "Long", "After"};
+    Engine engine(driver, clock);
+    ASSERT_EQ(engine.EnumerateAdapters(), 3);
+    ASSERT_EQ(engine.AdapterNamesWide(), wide);
+    const size_t kept = wide ? (kAdapterNameSlot - 2) / 2 : kAdapterNameSlot - 1;
+    engine.DiscoverSwitches(1, false);
+    ExpectOpened(driver, std::string(kept, 'n'), wide);
+    engine.DiscoverSwitches(2, false);
+    ExpectOpened(driver, "after", wide);
+  }
 }
 
 // Open and close take an index that must equal the current adapter, which DiscoverSwitches(1, ...)
@@ -137,6 +215,30 @@
   ASSERT_TRUE(engine.OpenAdapterIo(1));
   EXPECT_FALSE(engine.OpenAdapterIo(1)) << "one handle slot";
   EXPECT_TRUE(engine.CloseAdapterIo(1));
+  EXPECT_EQ(driver.openHandles, 0);
+}
+
+// Discovery on another adapter moves the I/O handle with it: the earlier index is refused without
+// opening anything, and the new index opens the adapter of that name.
+TEST(Adapters, IoHandleOpensTheAdapterLastDiscovered) {
+  ManualClock clock;
+  OpenRecordingDriver driver(clock);
+  driver.names = {"a", "b", "c"};
+  driver.descriptions = {"A", "B", "C"};
+  Engine engine(driver, clock);
+  ASSERT_EQ(engine.EnumerateAdapters(), 3);
+  engine.DiscoverSwitches(0, false);
+  ExpectOpened(driver, "a", false);
+  ASSERT_TRUE(engine.OpenAdapterIo(0));
+  ExpectOpened(driver, "a", false);
+  EXPECT_TRUE(engine.CloseAdapterIo(0));
+  engine.DiscoverSwitches(2, false);
+  ExpectOpened(driver, "c", false);
+  EXPECT_FALSE(engine.OpenAdapterIo(0)) << "no longer the current adapter";
+  EXPECT_TRUE(driver.opened.empty());
+  ASSERT_TRUE(engine.OpenAdapterIo(2));
+  ExpectOpened(driver, "c", false);
+  EXPECT_TRUE(engine.CloseAdapterIo(2));
   EXPECT_EQ(driver.openHandles, 0);
 }
 
